When a file's contents are copied, a sparse source is treated as if it held data all the way through. Its holes are read and sent to the destination as zeros, so the copy can occupy far more disk than the source does, and a backup of a mostly empty large file can run out of space for no reason. Copying a sparse regular file to a regular file should keep its holes, including one at the end, while the copy still reads back byte for byte the same. Where holes cannot be determined, the copy should still succeed in full.

CopyData knows only one way to go through a file: from the current position to the end. It asks copy_file_range for up to 1 << 30 bytes at a time, and once kernelCopy is false it reads blocks of kBlock bytes and writes them out again. Neither path asks whether a stretch of the source is data or a hole. In the buffered path a hole definitely comes back from read as zeros, and those zeros are written. In the kernel path the outcome depends on the file system: one that clones extents may keep the holes, but others are free to fill them in.

This matters because the backup code calls CopyFile with FileCopy::kContents for some files and hands folders to CopyTree. A database or disk image with a large nominal size and little data in it can then need its full nominal size in the backup. The content is correct, but the space is wasted, and the copy may fail on a disk that had ample room for the real data.

The approach I take is to ask the source for its data ranges with lseek, using SEEK_DATA and SEEK_HOLE, and to copy just those ranges at the same offsets. The alternative that the buffered loop suggests is to scan each block for zeros and skip it. That would do nothing for the kernel path, which never brings the data into the process, and it would also turn real allocated zeros into holes. The range query works for both paths and follows the layout the source really has.

To copy a range, CopyData has to be able to stop before the end of the file. I give it a count of bytes left, which caps both the copy_file_range request and the read request and goes down by what was transferred. The whole-file case passes kToEnd, the largest off_t, so there the count never decides anything and the existing n == 0 check still ends the copy. The handover from the kernel copy to the buffer keeps working, because both paths use the descriptors' own positions and left always describes what remains from there.

The new CopyDataRanges does the walking. It finds the next data offset, finds the hole that ends that range, positions both descriptors at the data offset and calls CopyData for the difference. The end of the file counts as a hole, so the last range always has an end. An ENXIO means that no data lies at or beyond the offset, and the loop stops there. If the very first SEEK_DATA fails with something else, the file system cannot report holes. The source position has not moved in that case, so a plain full copy is still correct.

A hole at the end needs separate care, because moving the position of out forward does not make the file longer. After the loop I extend out with ftruncate if the source goes on past the last range. The end I use is the smaller of the size from st and the size at that moment. If the source shrinks during the copy, the destination is not padded to the old length, and if data is appended after the last query, no zeros stand in for it. Comparing that end with at also covers pseudo files whose st_size overstates what a read delivers: their single range already reaches that size, so nothing is extended.

Copy decides which way to go. I compare st_blocks, which is in units of 512 bytes, with st_size / 512, and use the ranges only when fewer blocks are allocated than the size calls for. Ordinary files therefore go through CopyData as they do now, without extra seeks. The test is a hint and not a proof. A compressed file can look sparse, but it then yields one range covering everything, which is still right. A file with a small hole and generous preallocation can look dense, and it is simply copied in full.

Both sides must also be regular files. A destination such as /dev/null accepts writes but not ftruncate, and a pipe cannot be positioned at all, so sending them through the range copy would make a copy fail that succeeds now. The S_ISREG checks on st and there keep those on the plain path. The range copy also relies on out being empty, since a skipped stretch keeps whatever was there before. Copy has to have truncated an existing dst by this point, which is worth checking before relying on it.

Take a source of 10485760 bytes with 4096 bytes of data at the start and 4096 at the end, on a file system with 4096-byte blocks. It occupies about 16 units of 512 bytes, against 20480 for its size. Under the present lines the buffered path performs 40 full reads of 262144 bytes and writes all 10485760 bytes. Under the new lines the ranges are 0 to 4096 and 10481664 to 10485760, so 8192 bytes are written and the gap stays a hole.

A second case is a file of 1048576 bytes that is one hole. At present the buffered path writes 1048576 zeros. With the new lines the first SEEK_DATA gives ENXIO, at is still 0, and ftruncate alone gives the destination its length.

The error texts need attention, because Copy picks its log message by checking whether the text begins with "read ". CopyDataRanges therefore reports failures on the source as "read" and those on the destination as "write" or "truncate". I extend the comment beside that check so that it names both functions. One cost I accept is that each range tries copy_file_range afresh, so a pair of files the kernel cannot copy between pays one failed call and one buffer allocation per range.

Tests should pin down content first: a file with a hole in the middle, one with a hole at the end and one that is all hole must have the same size and bytes after Copy. A dense file and an empty file belong beside them. A check that st_blocks of the copy stays well below the nominal size is useful too, but it should be skipped where the test directory's file system does not produce a sparse source in the first place.

@@ -4,7 +4,8 @@
  * fallback of LinkOrCopy. RemoveContents and RemoveAll open a starting directory and pass names to
  * RemoveAllAt, which works relative to descriptors. The copying functions log their own failures
  * before returning them, while the removing ones and MakeDirs only return them. Nothing is rolled
- * back: a failure leaves whatever was already copied or removed.
+ * back: a failure leaves whatever was already copied or removed. Where contents are copied, the
+ * holes of a sparse file are kept as holes if its file system can tell where they are.
  */
 #include "Upgrader/file_ops.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,18 +38,26 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
-// Streams the rest of `in` into `out`: in the kernel where it can, else
-// through a buffer. Errors name the side that failed.
-Status CopyData(int in, int out, const std::string& src, const std::string& dst) {
+// As a count of bytes for CopyData: all there are, up to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Streams the next `left` bytes of `in` into `out`, or fewer if `in` ends
+// before that: in the kernel where it can, else through a buffer. Both start
+// at their current positions. Errors name the side that failed.
+Status CopyData(int in, int out, off_t left, const std::string& src, const std::string& dst) {
   bool kernelCopy = true;
   std::unique_ptr<char[]> buffer;
   constexpr size_t kBlock = 256 * 1024;
-  for (;;) {
+  while (left > 0) {
     if (kernelCopy) {
       // Null offsets make the call advance both descriptors' own positions, so the buffered loop
       // can take over exactly where the kernel copy stopped.
-      ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
+      const size_t ask = size_t(std::min<off_t>(left, 1 << 30));
+      ssize_t n = copy_file_range(in, nullptr, out, nullptr, ask, 0);
+      if (n > 0) {
+        left -= n;
+        continue;
+      }
       if (n == 0) return {};
       if (errno == EINTR) continue;
       // These errors mean that the kernel cannot copy between this pair of files, so the buffer is
@@ -58,7 +69,7 @@
       kernelCopy = false;
       buffer.reset(new char[kBlock]);
     }
-    ssize_t n = read(in, buffer.get(), kBlock);
+    ssize_t n = read(in, buffer.get(), size_t(std::min<off_t>(left, kBlock)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return OsError("read", src, errno);
     if (n == 0) return {};
@@ -70,7 +81,40 @@
       if (w < 0) return OsError("write", dst, errno);
       done += w;
     }
-  }
+    left -= n;
+  }
+  return {};
+}
+
+// Copies the regular file `in` into `out`, an empty regular file, writing only the ranges that
+// hold data. The holes between them are skipped and so take no space in the copy either. `size` is
+// the length of `in` when the copy began.
+Status CopyDataRanges(int in, int out, off_t size, const std::string& src, const std::string& dst) {
+  off_t at = 0;
+  for (;;) {
+    // The end of the file counts as a hole, so the last range has an end as well.
+    const off_t data = lseek(in, at, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // ENXIO: there is no data from here on.
+      if (errno == ENXIO) break;
+      // A file system that cannot tell where its holes are fails the first call. The position is
+      // then still 0, so everything is copied.
+      if (data < 0 && at == 0) return CopyData(in, out, kToEnd, src, dst);
+      return OsError("read", src, errno);
+    }
+    if (lseek(in, data, SEEK_SET) < 0) return OsError("read", src, errno);
+    if (lseek(out, data, SEEK_SET) < 0) return OsError("write", dst, errno);
+    if (Status s = CopyData(in, out, hole - data, src, dst); !s.ok()) return s;
+    at = hole;
+  }
+  // A hole at the end has to be made by setting the length. The smaller size is used, so that a
+  // source that shrank or grew meanwhile does not get zeros it never had.
+  const off_t now = lseek(in, 0, SEEK_END);
+  if (now < 0) return OsError("read", src, errno);
+  const off_t end = std::min(size, now);
+  if (end > at && ftruncate(out, end) != 0) return OsError("truncate", dst, errno);
+  return {};
 }
 
 // The errors with which a file system, or the kernel's rules for it, turn
@@ -146,7 +190,11 @@
         logger::Error("Error writing file: " + refused->text());
         return *refused;
       }
-      Status copied = CopyData(in.get(), out.get(), src, dst);
+      // st_blocks counts units of 512 bytes on every file system; fewer than the size needs hint at
+      // holes. A device or pipe on either side has no ranges to seek to and is streamed.
+      const bool sparse = S_ISREG(st.st_mode) && S_ISREG(there.st_mode) && st.st_blocks < st.st_size / 512;
+      Status copied = sparse ? CopyDataRanges(in.get(), out.get(), st.st_size, src, dst)
+                             : CopyData(in.get(), out.get(), kToEnd, src, dst);
       // Starts writing the data to disk without waiting for it. This is only a head start, so its
       // result is ignored, and it does not make the copy durable.
       if (copied.ok()) (void)sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -154,7 +202,8 @@
       // the descriptor is not closed twice.
       if (copied.ok() && close(out.release()) != 0) copied = OsError("close", dst, errno);
       // Which log text is used depends on the error text beginning with "read ", the operation
-      // CopyData names for its source side. Renaming it there would change the log here.
+      // CopyData and CopyDataRanges name for their source side. Renaming it there would change the
+      // log here.
       if (!copied.ok()) {
         // A read failure is the source's; anything else is the writing side's.
         const bool readSide = copied.error().text().rfind("read ", 0) == 0;
